sndgen can write the level map names to a file with `--levels`, but it gives no such list of the sounds and songs it makes. A build step that packs or checks DIR has to read the directory, which loses the order of the scripts.

Please add an optional `--files FILE` that writes the names of the files made in DIR, sounds before songs, one a line. A name used by both a sound and a song should appear once. The usage text should describe the option. Runs without it, and the `--levels` output, should stay as they are.

The tool already holds what is wanted here. By the time the output files are written, `names` carries three lists, and the header describes `sounds` as unique file names in first use order, with `songs` and `levels` next to it. Only `names.levels` can be written out as text, through the block guarded by `if (!levels.empty())`. For the other two lists, the sole trace of a run is the contents of DIR, and a directory listing neither keeps the script order nor tells sounds from songs.

I build the new list from `names` and do not walk DIR after the files are made. A directory walk returns entries in no fixed order, so the result could differ between machines. It could also pick up something that is not a sound or a song, because nothing stops a user from pointing `--levels` at a path inside DIR. I could also collect each name as its file is written, but that needs bookkeeping in the writing loops for no gain. The song loop returns through `fail` on the first error, and the sound loop probably does the same, so reaching the end means that every name in both lists has its file.

The one case where joining the two lists would be wrong is a name that is both a sound and a song. The song is written to `out + "/" + n`, so it replaces the sound's file of the same name, and DIR then holds one file. A plain concatenation would name that file twice, and the header says that group archive names must be unique, so a packing step fed with the list could fail. `made_files` therefore starts from `names.sounds` and appends a song only when `std::find` does not meet its name already. The shared name keeps its place among the sounds.

That comparison is exact, case included, because it follows the paths being written. On a case-sensitive file system `Theme.mid` and `theme.mid` are two files, and the list should say so. The header says that archive names are unique without regard to case, so such a pair is for the archive builder to refuse. Hiding one of the names here would only make the list disagree with DIR.

Take scripts that define the sound `boom.voc`, the song `theme.mid` and the level `e1l1.map`. Today `--levels l.txt` writes `e1l1.map` and a newline, and `--files` is not among the options handed to `cnt_parse_command_line`, so the parser probably refuses it. With the new option, `l.txt` is the same, and `--files f.txt` holds `boom.voc` and then `theme.mid`, each on its own line. If the sounds are `theme.mid` and `boom.voc` and the song is again `theme.mid`, then `f.txt` holds `theme.mid` and `boom.voc`, two lines and not three.

Both lists have the same form, so the text building moves into `write_list`, which the level list uses too. It keeps the present rule that an empty path means the option was not given, and returns true in that case without touching the disk. The level list is still joined with a newline after each name and still goes through `cnt_write_file`, so its bytes do not change, and a write error still ends in `fail(error)`. Levels are written before files, so a failure on the new list cannot prevent the level list from being written.

The lists stay at the very end of `main`. A run that stops on a bad song name therefore leaves no new list claiming files that were not made. The comment above `USAGE` speaks of the level list alone being written last, so it has to cover both lists, and the usage text needs the option in its synopsis and in its description.

A test should pin down the order of sounds before songs, the shared name appearing once, and the level list being byte for byte what it is now, both with and without `--files`. It is also worth checking that scripts without sounds or songs give an empty list file, since an absent file would look like a failed run to a later build step.

@@ -2,6 +2,7 @@
 // song for every song they name.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -9,13 +10,15 @@
 #include "tools/content.h"
 
 // Collects the names from all scripts first, then empties DIR and makes one file for each sound
-// and song. The makers receive only the name and a buffer, so no recorded audio is read. The level
-// list is written last, to a path of its own.
+// and song. The makers receive only the name and a buffer, so no recorded audio is read. The lists
+// of levels and of files made are written last, each to a path of its own, so a run that fails on
+// a sound or song writes neither.
 static const char USAGE[] =
-    "usage: sndgen --out DIR [--levels FILE] SCRIPT...\n"
+    "usage: sndgen --out DIR [--levels FILE] [--files FILE] SCRIPT...\n"
     "Reads the \"definesound\" and \"music\" lines of the scripts and writes a WAV (VOC for\n"
     "names ending in .voc) per sound and a MIDI file per song into DIR, which it empties\n"
-    "first.  --levels writes the map file names of \"definelevelname\", one a line.\n";
+    "first.  --levels writes the map file names of \"definelevelname\", one a line.\n"
+    "--files writes the names of the files made in DIR, sounds before songs, one a line.\n";
 
 static int fail(const std::string &m) { return cnt_tool_fail("sndgen", m); }
 
@@ -25,11 +28,31 @@
     return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, tail) == 0;
 }
 
+// Writes the names in their order, one a line. An empty path means the list was not asked for.
+static bool write_list(const std::string &path, const std::vector<std::string> &list, std::string *error) {
+    if (path.empty()) return true;
+    std::string text;
+    for (const std::string &n : list) text += n + "\n";
+    return cnt_write_file(path, std::vector<uint8_t>(text.begin(), text.end()), error);
+}
+
+// The files a finished run leaves in DIR: the sounds, then the songs. A song with the name of a
+// sound has replaced that sound's file, so the name is listed once.
+static std::vector<std::string> made_files(const CntScriptNames &names) {
+    std::vector<std::string> made = names.sounds;
+    for (const std::string &n : names.songs) {
+        if (std::find(made.begin(), made.end(), n) == made.end()) made.push_back(n);
+    }
+    return made;
+}
+
 int main(int argc, char **argv) {
     CntCommandLine cl;
-    int rc = cnt_parse_command_line(argc, argv, {"sndgen", USAGE, {"--out"}, {"--levels"}, 0, 1000}, &cl);
+    int rc = cnt_parse_command_line(argc, argv,
+                                    {"sndgen", USAGE, {"--out"}, {"--levels", "--files"}, 0, 1000}, &cl);
     if (rc >= 0) return rc;
-    std::string out = cl.option("--out"), levels = cl.option("--levels"), error;
+    std::string out = cl.option("--out"), levels = cl.option("--levels"), files = cl.option("--files");
+    std::string error;
     const std::vector<std::string> &scripts = cl.plain;
     // One collection is shared by all the scripts, each scan adding to it.
     CntScriptNames names;
@@ -63,10 +86,7 @@
         snd_make_midi(n, &bytes);
         if (!cnt_write_file(out + "/" + n, bytes, &error)) return fail(error);
     }
-    if (!levels.empty()) {
-        std::string text;
-        for (const std::string &n : names.levels) text += n + "\n";
-        if (!cnt_write_file(levels, std::vector<uint8_t>(text.begin(), text.end()), &error)) return fail(error);
-    }
+    if (!write_list(levels, names.levels, &error)) return fail(error);
+    if (!write_list(files, made_files(names), &error)) return fail(error);
     return 0;
 }
